`DateTime::Parse` accepts a space in place of the `T`, but it refuses the zone styles that usually come with such text. Databases and scripts write "2026-12-23 12:50:14 +08:00" or "2026-12-23 04:50:14 UTC", and both give no result today, although the instant is unambiguous. Please let a single space stand between the time and its zone, whether that zone is an offset or `Z`. Also accept `UTC` and `GMT`, in upper or lower case and with or without that space, as meaning the same as `Z`. Text that is accepted today must keep its result, and other zone names stay refused.

The need shows in how `Parse` looks at what follows the time. It takes the single character `c` at `pos` and knows three cases: a final `Z` or `z`, a `+` or `-` that starts an offset, and anything else, which returns `std::nullopt`. A space falls into the third case, and so does the `U` of `UTC` or the `G` of `GMT`.

That is stricter than the rest of the function. The separator test after the date already accepts a space beside `T` and `t`, so the function clearly expects text in the style of database columns and script output. Writers that put a space before the time often put one before the zone too, and many of them spell out UTC by name. Accepting the first habit and refusing the second makes the tolerance for the space only half useful.

Take "2026-12-23 12:50:14.1234567 +08:00". After the seven fraction digits `pos` stands on the space, `c` is a space, and the result is empty. With the new behaviour the space is stepped over, "+08:00" gives 8 * 3600 = 28800 seconds, and the instant is 04:50:14.1234567 in UTC. That is the same instant as for the text without the space, which is accepted today.

For "2026-12-23 04:50:14 UTC" the present code also stops at the space, and without the space it would stop at the `U`. In the new version the remaining text "UTC" matches a known name, the offset is 0, and the result equals that of the same time followed by `Z`. It matters that this is an explicit 0 and not an empty offset, because an empty `offsetSeconds` means local time. On a device eight hours east, confusing the two would move the instant by 28800 seconds.

I could add more branches to the existing chain, but the branches there are chosen by the single character `c`, and names of three letters do not fit that shape. I prefer a helper, `ZoneOffsetSeconds`, that receives the whole rest of the text and returns either an offset or nothing. `Parse` then only steps over the space, calls the helper and refuses the text if nothing comes back. The three digit forms "05:30", "0530" and "05" move into the helper with their conditions unchanged, and so do the limits of 14 hours and 59 minutes.

The refusal after the call is essential. If `Parse` went on with an empty `offsetSeconds`, an unknown zone such as "PST" would silently be read as local time, which is worse than no result. For the same reason I do not add further abbreviations. Many of them are ambiguous between regions, and some depend on daylight saving, whereas `UTC` and `GMT` as written by these tools both mean an offset of zero.

Names are compared without regard to case, because `z` and `t` are already accepted in lower case. A small function, `IsName`, compares the lengths first and then upper-cases each character. Since the whole rest of the text has to match, "UTC+08:00" is not taken as `UTC` with something ignored behind it; it is refused as it is today. `Z` can go through the same comparison, which keeps the rule that it must be the last character.

Exactly one space is allowed, in line with the single space that may replace the `T`. With two spaces the helper receives text that begins with a space, which is neither a name nor a sign, so the result stays empty. The helper also checks for an empty zone before it reads the first character, so it is safe even if nothing follows the space. After a bare date a space still introduces a time: for "2026-12-23 UTC" the two hour digits are missing and the text is refused. I want a comment at the separator test that says so, because the space now has two roles.

The program has a caller that first parses a text it calls `utc` and falls back to the original text if that fails. A wider parser could let the first attempt succeed where the second one answered before, so it still has to be checked how that text is built. The description of `Parse` in its declaration lists the accepted forms and says that anything else gives nothing. That sentence will need the new forms as a follow-up, since I keep the work here to the implementation.

A test should compare instants and not merely check for success: the spaced offset against the unspaced one, and "UTC", "gmt" and " Z" against `Z`. It should include a negative offset such as " -05:30", which gives -19800, and a time without seconds. On the refusing side it should pin down two spaces, "PST", "UTC+08:00", " +15:00" and the bare date with a zone name. The fuzz check that formatting and parsing agree should hold without change, because the offsets stay within the limits that applied before.

@@ -3,7 +3,8 @@
  * optional time, fraction and zone, checks the ranges, and only then computes UTC seconds: by
  * calendar arithmetic when a zone is written, through the C library's local zone when not.
  * FormatRoundTrip goes the other way and writes the local offset beside the fields. Fractions are
- * counted in ticks, seven decimal digits of a second.
+ * counted in ticks, seven decimal digits of a second. A zone is an offset, Z or a name of UTC, with
+ * or without one space before it.
  */
 #include "engine/DateTime.h"
 
@@ -27,6 +28,15 @@
     return true;
 }
 
+// Whether s is the given name in any mix of cases; the name itself must be in upper case.
+bool IsName(std::string_view s, std::string_view upperName) {
+    if (s.size() != upperName.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(s[i])) != upperName[i]) return false;
+    }
+    return true;
+}
+
 bool IsLeap(int y) {
     // 2000 is a leap year, 1900 is not.
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -45,6 +55,27 @@
     const sys_days day =
         year_month_day{year{y}, month{static_cast<unsigned>(mo)}, std::chrono::day{static_cast<unsigned>(d)}};
     return day.time_since_epoch().count() * 86400LL + h * 3600LL + mi * 60LL + s;
+}
+
+// Reads a whole zone, without the space that may stand before it, as seconds east of UTC. Empty
+// means that the text is not a known zone.
+std::optional<int> ZoneOffsetSeconds(std::string_view zone) {
+    // Other abbreviations are refused, as many of them are ambiguous.
+    if (IsName(zone, "Z") || IsName(zone, "UTC") || IsName(zone, "GMT")) return 0;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const int sign = zone[0] == '-' ? -1 : 1;
+    zone.remove_prefix(1);
+    int oh = 0, om = 0;
+    // The conditions themselves read the zone, so the bodies are empty; "05:30", "0530" and "05"
+    // are the accepted forms.
+    if (zone.size() == 5 && zone[2] == ':' && Digits(zone, 0, 2, oh) && Digits(zone, 3, 2, om)) {
+    } else if (zone.size() == 4 && Digits(zone, 0, 2, oh) && Digits(zone, 2, 2, om)) {
+    } else if (zone.size() == 2 && Digits(zone, 0, 2, oh)) {
+    } else {
+        return std::nullopt;
+    }
+    if (oh > 14 || om > 59) return std::nullopt;
+    return sign * (oh * 3600 + om * 60);
 }
 
 // The text form has four-digit years; an instant outside them could not be written back.
@@ -98,6 +129,7 @@
         return std::nullopt;
     std::size_t pos = 10;
     if (pos < text.size()) {
+        // A space here always introduces a time, so a date with only a zone is refused.
         if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return std::nullopt;
         if (!Digits(text, pos + 1, 2, h) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
             !Digits(text, pos + 4, 2, mi))
@@ -132,25 +164,11 @@
     // Empty means local time, which differs from an explicit offset of zero.
     std::optional<int> offsetSeconds;
     if (pos < text.size()) {
-        const char c = text[pos];
-        if ((c == 'Z' || c == 'z') && pos + 1 == text.size()) {
-            offsetSeconds = 0;
-        } else if (c == '+' || c == '-') {
-            int oh = 0, om = 0;
-            const std::string_view zone = text.substr(pos + 1);
-            // The conditions themselves read the zone, so the bodies are empty; "05:30", "0530"
-            // and "05" are the accepted forms.
-            if (zone.size() == 5 && zone[2] == ':' && Digits(zone, 0, 2, oh) && Digits(zone, 3, 2, om)) {
-            } else if (zone.size() == 4 && Digits(zone, 0, 2, oh) && Digits(zone, 2, 2, om)) {
-            } else if (zone.size() == 2 && Digits(zone, 0, 2, oh)) {
-            } else {
-                return std::nullopt;
-            }
-            if (oh > 14 || om > 59) return std::nullopt;
-            offsetSeconds = (c == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-        } else {
-            return std::nullopt;
-        }
+        // One space may stand between the time and the zone.
+        if (text[pos] == ' ') ++pos;
+        offsetSeconds = ZoneOffsetSeconds(text.substr(pos));
+        // An unknown zone must not pass for local time.
+        if (!offsetSeconds) return std::nullopt;
     }
 
     std::int64_t utcSeconds;
